Damaged lines in the player's file can still be read as valid recent spins and events, and then spoil the rest of the list. An event naming a spin far past the newest one kept makes the numbering jump, so the next spin wipes the list. An event whose place contradicts the others can shift them among the wrong spins or push them out. Credits in whole cents are read at any size, and line pays may end in a stray comma. Such lines and events should be dropped as damage, while undamaged files read as they do today.

The list is restored from text lines, and a line that fails to decode is simply skipped. The weak spot is a line that decodes although one of its numbers is wrong. For events, Restore sorts by Serial, removes duplicate serials and accepts every After value as it stands. That value decides where the event appears and which serial the next spin gets, so one bad digit does more harm than a lost line would.

The worst case is an After that is too large. Restore raises next_ to After + 1 for each event, so that an event later than the newest spin kept still comes before the next spin. Suppose spins 1 to 41 are kept and event 7 should say After 41 but says 441. Then next_ becomes 442. When the next spin takes that serial, DropOld removes every entry whose Serial + Capacity is at most 442. With a Capacity of 100, that is all 41 real spins.

A bound for this follows from the ring itself. The player's file stores each spin in the slot given by its serial modulo the number of slots, and the list keeps only the last 100 serials. If spin n is still there, the newest spin ever written is therefore below n + 100. A genuine event can point past the newest spin kept, because that spin's line may be damaged, but it cannot point to n + Capacity or beyond. In the example the limit is 141, so 441 is rejected and the next spin gets serial 42.

An After that is too small is quieter but also wrong. Rows merges two lists and looks only at the front event, so it relies on After never growing towards the older events. Take spins 1 to 41 and events 7, 6 and 5, with After values 4, 40 and 39. Event 7 holds the other two back: spins 41 down to 5 come out first, then all three events in a row, then spins 4 to 1. Two undamaged events end up far from their spins.

Both Serial and After only count up in a healthy history, so of any two events the one with the larger Serial must have an After at least as large. I want Restore to keep the largest set of events that satisfies this. In the example, events 6 and 5 agree with each other and event 7 agrees with neither, so 7 goes. Rows then gives spin 41, event 6, spin 40, event 5, spin 39 and so on.

The simpler approach is one pass from the newest event that drops whatever disagrees with the last one kept. It fails on exactly this example: event 7 comes first with After 4, so the pass would throw out events 6 and 5 and keep the damaged one. Looking for the longest consistent run lets the majority decide. The search is quadratic, but a file holds at most about a hundred events, so the cost does not matter.

I also considered repairing After by clamping it between its neighbours. That would keep the event, but at a position made up by the program, and a line with one wrong digit is not a good source for its amounts either. The decoder already treats damage by discarding the line, and discarding the event follows the same rule. When just two events contradict each other, nothing in them tells which is damaged, so I let the newer one stay and say so in the comment.

The same rule covers a damaged event serial when it contradicts the After values. Take events 9, 8 and 6 with After 41, 40 and 38, and a fourth whose serial became 707 while its After is 39. Today 707 is the newest serial, and the three others are more than EventCapacity behind it, so DropOld discards them. With the consistent run chosen first, 9, 8 and 6 form a run of three, 707 can be followed only by 6, and the odd one is discarded instead.

Requiring strictly larger serials in the run makes the separate std::unique step for events unnecessary, since two events with one serial can never both be in it. Ties have to go to the event that comes first, which is also what std::unique keeps. I would sort the events with std::stable_sort, so that of two equally good duplicates the one given first survives, whatever the number of events. The spins keep their present sorting and duplicate removal.

Order matters inside Restore. The bound needs the newest spin, so it comes after the entries are sorted. The choice of the run comes after the bound, so that an impossible After has no vote. Both must happen before DropOld and before next_ is computed, because those are the steps that turn a bad number into lost history. If no spin was kept there is nothing to measure against, so the bound is skipped and an event alone can still set the next serial, as it does now.

The amount reader has a related gap. Cents checks the range of the whole part when the text has a point, but for whole cents it returns whatever Number reads. Amount limits that afterwards, yet CreditsAfter goes through Cents directly because credits may be negative. Credits of 9223372036854775807 in an old-style line are therefore accepted today. Written back as money text, their whole part would be far above the limit of 9999999999, so the line would probably be refused at the next reading.

I would check the range once at the end of Cents, for both forms. The lower limit should be MoneyTextMin, not the negated maximum, because the minus sign takes one of the ten characters before the point. The early check on the units stays, since it prevents overflow in the multiplication by 100. A value of -999999999.99 is still read, while -1000000000.00 is now refused. Amount then only has to refuse negative values, and "1250" still reads as 1250 cents.

The last gap is in the line pays. std::getline returns no empty piece after a final comma, so "0.00,5.00,0.00,0.00,0.00," gives five pays and passes the count check. A comma there means that text was lost or added, and EncodeSpin probably never ends the field with one. Checking the last character is enough: an empty piece elsewhere already fails, because Number rejects empty text. The field is a word read from the line, so calling back() on it is safe.

Tests should pin the jump first: restore spins up to 41 with an event at After 441 and expect NextSerial() to be 42, then an event at After 43 and expect 44. A second test should restore the events with After 4, 40 and 39 and check Rows. Others should cover a duplicate event serial, oversized whole-cent credits, both sides of the lower limit and the trailing comma. A consistent list has to come back complete, since the whole list is then the longest run.

@@ -23,23 +23,29 @@
 
 // An amount in cents from money text with its two decimals ("12.50"), as every file of ours
 // writes amounts, or from whole cents ("1250"), as earlier versions wrote the recent spins.
+// In either form an amount that the money text cannot hold is damage.
 bool Cents(const std::string& text, int64_t& out) {
   const size_t dot = text.find('.');
-  if (dot == std::string::npos) return Number(text, out);
-  const std::string whole = text.substr(0, dot), part = text.substr(dot + 1);
-  int64_t units = 0, cents = 0;
-  if (part.size() != 2 || part[0] < '0' || part[0] > '9' || !Number(whole, units) ||
-      !Number(part, cents) || units < -MoneyTextMax.InCents() / 100 ||
-      units > MoneyTextMax.InCents() / 100)
-    return false;
-  out = whole[0] == '-' ? units * 100 - cents : units * 100 + cents;
+  int64_t amount = 0;
+  if (dot == std::string::npos) {
+    if (!Number(text, amount)) return false;
+  } else {
+    const std::string whole = text.substr(0, dot), part = text.substr(dot + 1);
+    int64_t units = 0, cents = 0;
+    // The units are checked before they are multiplied, so that the product cannot overflow.
+    if (part.size() != 2 || part[0] < '0' || part[0] > '9' || !Number(whole, units) ||
+        !Number(part, cents) || units < MoneyTextMin.InCents() / 100 ||
+        units > MoneyTextMax.InCents() / 100)
+      return false;
+    amount = whole[0] == '-' ? units * 100 - cents : units * 100 + cents;
+  }
+  if (amount < MoneyTextMin.InCents() || amount > MoneyTextMax.InCents()) return false;
+  out = amount;
   return true;
 }
 
-// An amount the money text can hold; a larger one is damage (and five of them would not add up).
-bool Amount(const std::string& text, int64_t& out) {
-  return Cents(text, out) && out >= 0 && out <= MoneyTextMax.InCents();
-}
+// An amount that is never negative. Cents limits its size, so five of them always add up.
+bool Amount(const std::string& text, int64_t& out) { return Cents(text, out) && out >= 0; }
 
 // An amount as the file writes it: money text.
 std::string AmountText(int64_t cents) { return FormatMoney(Money::Cents(cents)); }
@@ -54,6 +60,34 @@
     if (!(in >> field)) return std::nullopt;
   if (in >> extra) return std::nullopt;
   return f;
+}
+
+// Whether `newer` can have happened after `older`: the serials of events and spins only count up.
+bool Follows(const EventEntry& newer, const EventEntry& older) {
+  return newer.Serial > older.Serial && newer.After >= older.After;
+}
+
+// The largest part of these events (sorted newest first) in which each one follows the next.
+// An event that does not fit in has a damaged number, or is a duplicate. Where two choices are
+// equally large, the one with the event nearer the front is taken.
+std::vector<EventEntry> InOrder(const std::vector<EventEntry>& events) {
+  const size_t n = events.size();
+  // For each event the length of the longest run that starts with it and goes back in time,
+  // and the index of the next event in that run (n for none).
+  std::vector<size_t> length(n, 1), older(n, n);
+  size_t first = n;
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (Follows(events[i], events[j]) && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        older[i] = j;
+      }
+    }
+    if (first == n || length[i] >= length[first]) first = i;
+  }
+  std::vector<EventEntry> kept;
+  for (size_t i = first; i < n; i = older[i]) kept.push_back(events[i]);
+  return kept;
 }
 
 // P paid, F free; in small letters when the spin was completed after a crash.
@@ -111,7 +145,8 @@
     if (n >= s.LinePays.size() || !Amount(pay, s.LinePays[n])) return std::nullopt;
     ++n;
   }
-  if (n != s.LinePays.size()) return std::nullopt;
+  // getline gives no empty piece after a final comma, so that damage is looked for here.
+  if (n != s.LinePays.size() || f[6].back() == ',') return std::nullopt;
   if (f[7] != "C" && f[7] != "-") return std::nullopt;
   s.CardOffered = f[7] == "C";
   if (!Amount(f[8], s.Win) || !Amount(f[9], s.Pool) || !Cents(f[10], s.CreditsAfter))
@@ -167,6 +202,7 @@
     const uint64_t newest = entries_.front().Serial;
     while (!entries_.empty() && entries_.back().Serial + Capacity <= newest) entries_.pop_back();
   }
+  // No event has a larger After than a newer one, so the first to go is always at the back.
   if (events_.empty()) return;
   const uint64_t newest = events_.front().Serial;
   const uint64_t oldestSpin = entries_.empty() ? 0 : entries_.back().Serial;
@@ -182,14 +218,17 @@
       std::unique(entries.begin(), entries.end(),
                   [](const SpinEntry& a, const SpinEntry& b) { return a.Serial == b.Serial; }),
       entries.end());
-  std::sort(events.begin(), events.end(),
-            [](const EventEntry& a, const EventEntry& b) { return a.Serial > b.Serial; });
-  events.erase(
-      std::unique(events.begin(), events.end(),
-                  [](const EventEntry& a, const EventEntry& b) { return a.Serial == b.Serial; }),
-      events.end());
+  // Only the last 100 serials are kept, so even if the newest spins were lost, they were fewer
+  // than 100 past the newest one here. An event after a later spin than that is damaged; it
+  // would make the serials jump, and the next spin would push out all the others.
+  if (!entries.empty()) {
+    const uint64_t end = entries.front().Serial + Capacity;
+    std::erase_if(events, [end](const EventEntry& e) { return e.After >= end; });
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const EventEntry& a, const EventEntry& b) { return a.Serial > b.Serial; });
   entries_ = std::move(entries);
-  events_ = std::move(events);
+  events_ = InOrder(events);
   DropOld();
   next_ = entries_.empty() ? 1 : entries_.front().Serial + 1;
   // A later event than the newest spin kept (its line was damaged) stays before the next spin.
@@ -202,7 +241,8 @@
   rows.reserve(entries_.size() + events_.size());
   auto spin = entries_.begin();
   auto event = events_.begin();
-  // Both lists are newest first; an event that followed spin n is newer than spin n.
+  // Both lists are newest first, the events by their After as well (Restore sees to it); an
+  // event that followed spin n is newer than spin n.
   while (spin != entries_.end() || event != events_.end()) {
     if (event != events_.end() && (spin == entries_.end() || event->After >= spin->Serial))
       rows.push_back({nullptr, &*event++});
